Saving an environment goes ahead even when a float field of the view is NaN or infinite, or when a switch in the light group holds a light of a kind that the reader does not know. The save reports success and replaces the earlier file, but opening the new file is then refused, so the user has lost a good environment for an unusable one. Such a save should fail before the target is touched, with the same reason that a read gives. Reading should accept and refuse the same files as today, with unchanged messages.

The gap is an asymmetry between the two halves of the environment file. `readEnvironmentFile` refuses a file whose light group has an unsupported light directly inside a switch, and it refuses a scene in which `notFiniteNode` finds a bad float field. `writeEnvironmentFile` begins by opening a `platform::OutputFile` and looks at none of this first. A view that has gone bad in memory is therefore written as it stands, and the user learns of the problem only when the file is opened again.

That costs more than a late message. `OutputFile` puts a finished save over the old file, so the previous environment is gone once the commit succeeds. Its care about full disks and failed writes does not help here, because nothing fails while the text is being written. The program has to judge the nodes themselves, and the best moment is before `file.open`, when neither a temporary file nor the target is involved.

Take a `SoPerspectiveCamera` whose `position` is `nan 0 5`, saved over a good file. Under the present lines the save opens the target without a check, probably returns true, and a later read answers `Refused` with "a PerspectiveCamera holds a value that is not finite". Under the new lines the writer returns false with that same text in `error`, and the good file stays as it was. A camera at `0 0 5` with its other values finite passes the new check and is saved as before.

The second case is a light. Suppose the program registers its own subclass of `SoLight`, derived from none of the three known light classes, and one such light sits directly in a switch of the light group. Today it is written, and the reader then refuses the file with "a light of the unknown kind" and the type name. With the check in place the save is refused with that wording. The same light placed directly in the group, outside any switch, is passed over by the reader's loop, so the writer must pass it over too. A writer stricter than the reader would block saves that load perfectly well.

For that reason I want both sides to run the same code rather than two similar loops. The search through the switches becomes `unknownLight`, which returns the offending node or null, and the two message texts become `unknownLightReason` and `notFiniteReason`. The reader keeps its order, lights first and float values second, and passes the same strings to `refuse`. A scene with both faults is therefore still reported by its light, and the writer reports it the same way.

An alternative is to write the file first, read it back with `readEnvironmentFile` and commit only if that succeeds. It would cover the reader's checks without sharing any code, but it needs a file on disk before the commit, and `OutputFile` has no such file when it writes in place or directly to a device. It would also run a complete scene read on every save. Checking the nodes in memory is cheaper and works for any kind of target.

`notFiniteNode` takes a `SoSeparator` today, while the writer has separate nodes. I could gather them under a temporary separator, but adding live nodes to a new parent changes their reference counts and parent lists for the sake of a query. Widening the parameter to `SoNode *` is enough, since the search action applies to any node. The reader's call with its root still compiles unchanged.

Reference counts need care. The search builds paths that reference and release the node they start from, which would delete a node that nobody else holds. The reader avoids this by referencing its root first. The writer cannot assume that its callers hold references, so the new function calls `ref` before each search and `unrefNoDelete` afterwards, which leaves the count where it was. The reason text is built before that release, while the offending node is certainly alive.

Null pointers also matter. The header allows a null headlight, and the fuzz program also saves with a null camera, so the float check skips nulls and such saves still go through. The helpers sit below the writer in an anonymous namespace. I prefer a short forward declaration of `passesSaveChecks` to moving the whole writer beneath them, because it keeps the change small. The comment at the top of the file also has to say that a save now goes through these two checks.

Tests should first save a good view and then save over it with a NaN camera position, expecting false, the "not finite" reason and unchanged bytes in the file. An infinite value in a light under a switched-off `SoSwitch` deserves its own case, because the search is meant to look there as well. A third test needs a registered light class outside the known kinds, placed once inside a switch and once directly in the group, with only the first refused. Finally, a save with null camera and headlight should still succeed, and a node passed in with no references should survive the call.

@@ -4,7 +4,9 @@
  * and reader must keep the same order. Reading goes through a chain of checks: the file opens and
  * parses, the label matches, count and types fit, the lights in switches are of known kinds, and
  * the float fields are finite. The first check that fails sets the error and drops the scene, so
- * the caller gets node pointers only after the last one.
+ * the caller gets node pointers only after the last one. A save puts its nodes through the checks
+ * of the lights and the float fields too, before it touches the target, so that a good file is not
+ * replaced by one those checks would refuse.
  */
 #include "panoscope/EnvironmentFile.h"
 
@@ -43,12 +45,21 @@
 #include <cctype>
 #include <cstring>
 
+namespace {
+// Defined below, beside the checks it shares with the reader.
+bool passesSaveChecks(SoLabel *label, SoCamera *camera, SoEnvironment *environment, SoGroup *lightGroup,
+                      SoDirectionalLight *headlight, std::string &error);
+} // namespace
+
 // Compared as a whole string on reading, so changing any character makes files saved earlier come
 // back as NotFormatted.
 const char *const psEnvironmentLabel = "SoPanoscope Environment v3.0";
 
 bool writeEnvironmentFile(const std::string &name, SoLabel *label, SoCamera *camera, SoEnvironment *environment,
                           SoGroup *lightGroup, SoDirectionalLight *headlight, std::string &error) {
+    // Before the open, so that a refused save leaves the target alone.
+    if (!passesSaveChecks(label, camera, environment, lightGroup, headlight, error))
+        return false;
     platform::OutputFile file;
     if (!file.open(name, error))
         return false;
@@ -98,7 +109,7 @@
 }
 
 // The first node of `root` with a float field that is not finite.
-const SoNode *notFiniteNode(SoSeparator *root) {
+const SoNode *notFiniteNode(SoNode *root) {
     SoSearchAction search;
     search.setType(SoNode::getClassTypeId(), TRUE);
     search.setInterest(SoSearchAction::ALL);
@@ -130,6 +141,47 @@
 }
 
 std::string typeName(const SoNode *node) { return node->getTypeId().getName().getString(); }
+
+// The first light of an unknown kind in `group`. Only lights directly inside a switch are
+// examined; other children of the group are passed over.
+const SoNode *unknownLight(SoGroup *group) {
+    for (int i = 0; i < group->getNumChildren(); i++) {
+        if (!group->getChild(i)->isOfType(SoSwitch::getClassTypeId()))
+            continue;
+        SoGroup *sw = static_cast<SoGroup *>(group->getChild(i));
+        for (int j = 0; j < sw->getNumChildren(); j++)
+            if (sw->getChild(j)->isOfType(SoLight::getClassTypeId()) && !isKnownLight(sw->getChild(j)))
+                return sw->getChild(j);
+    }
+    return nullptr;
+}
+
+std::string unknownLightReason(const SoNode *light) { return "a light of the unknown kind " + typeName(light); }
+
+std::string notFiniteReason(const SoNode *node) { return "a " + typeName(node) + " holds a value that is not finite"; }
+
+bool passesSaveChecks(SoLabel *label, SoCamera *camera, SoEnvironment *environment, SoGroup *lightGroup,
+                      SoDirectionalLight *headlight, std::string &error) {
+    if (const SoNode *light = unknownLight(lightGroup)) {
+        error = unknownLightReason(light);
+        return false;
+    }
+    SoNode *const nodes[] = {label, camera, environment, lightGroup, headlight};
+    for (SoNode *node : nodes) {
+        if (!node)
+            continue;
+        // Held during the search, whose paths would delete a node nobody else references, and
+        // released without deleting, so that the caller's node outlives the check.
+        node->ref();
+        const SoNode *bad = notFiniteNode(node);
+        if (bad)
+            error = notFiniteReason(bad);
+        node->unrefNoDelete();
+        if (bad)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -178,22 +230,11 @@
                           "node " + std::to_string(i + 1) + " is a " + typeName(node) + ", not " + slots[i - 1].what);
     }
     if (n > 3) {
-        SoGroup *group = static_cast<SoGroup *>(root->getChild(3));
-        for (int i = 0; i < group->getNumChildren(); i++) {
-            SoNode *child = group->getChild(i);
-            // Only lights directly inside a switch are examined; other children of the group are
-            // passed over.
-            if (!child->isOfType(SoSwitch::getClassTypeId()))
-                continue;
-            SoGroup *sw = static_cast<SoGroup *>(child);
-            for (int j = 0; j < sw->getNumChildren(); j++)
-                if (sw->getChild(j)->isOfType(SoLight::getClassTypeId()) && !isKnownLight(sw->getChild(j)))
-                    return refuse(PsEnvironmentRead::Refused,
-                                  "a light of the unknown kind " + typeName(sw->getChild(j)));
-        }
+        if (const SoNode *light = unknownLight(static_cast<SoGroup *>(root->getChild(3))))
+            return refuse(PsEnvironmentRead::Refused, unknownLightReason(light));
     }
     if (const SoNode *bad = notFiniteNode(root))
-        return refuse(PsEnvironmentRead::Refused, "a " + typeName(bad) + " holds a value that is not finite");
+        return refuse(PsEnvironmentRead::Refused, notFiniteReason(bad));
     // The reference taken above passes to the caller here. The other pointers are borrowed from
     // the root, stay null for nodes the file lacks, and rely on the slot check for their casts.
     contents.root = root;
